The Qt prompts tests cover dialog forms only where no window is registered and the answer is a cancel. No test checks that a registered dialog window runs and that its result comes back, or that the windows are brought up to date before something modal opens. If either broke, these tests would still pass, while users would get cancelled dialogs or boxes standing over stale windows. Please cover registered dialogs, forgetting and registering them again, and a question asked from a running dialog. Also check that the update comes first for message boxes, save and open dialogs.

QtPrompts has two duties that the present tests leave alone. It runs the window registered for a dialog form, and it calls BeforeModal before every box, dialog and file dialog, so that what stands behind them is current. The one ShowModal check uses a form called stray that has no window and expects mrCancel. That is the fallback path. A ShowModal that ignored its registrations and always returned mrCancel would satisfy it.

The hook has the same gap. In the message box test, the callback casts the modal widget to QMessageBox, reads the text and counts the buttons. In the file dialog test, the callbacks look at the title, the filters and the file mode. None of these lines sets BeforeModal, so they say nothing about whether it runs, or when. If the call were lost from MessageDlg or from the file dialogs, the present checks would give the same results.

The order matters more than the fact that the hook is called. A hook that runs once the box is closed is useless, because its purpose is to refresh what the user sees behind the box. The tests therefore need a record of events in sequence. I use a small list of strings, ModalLog, into which the hook writes "before" and a dialog window writes "run" followed by a label.

For boxes and file dialogs I check that list inside the callback that WhenModal runs while the window is open. At that moment the list must already hold "before". A check after MessageDlg returns would be weaker, since it would also accept a hook that ran after the box had closed. The callbacks already exist and already inspect the open window, so the new expectation belongs in them and needs no second set of modal runs.

Take the message box row with mbYesNo and a press on No. Today the callback records the text and two buttons, clicks No, and the answer is mrNo. With the new lines the same run also compares the list with one "before" entry, and it matches when the hook ran once ahead of the box. If the hook were moved behind the box, the present checks would still pass, but the new one would find an empty list and fail.

The save and open runs share one QtPrompts and one list, so their expectations differ. Inside the save callback the list holds one "before", and inside the open callback it holds two. I prefer this to clearing the list between the runs, because the second check then also shows that nothing extra was called around the save. The chosen name, blink, is in a fresh temporary folder, so no overwrite question should open in between.

The hook itself carries one more expectation: QApplication::activeModalWidget() must be null when it runs. The check inside the callback cannot tell a hook called before the box is shown from one called just after, because the timer behind WhenModal fires only once events are processed. The expectation in the hook closes that gap. It fits the tests here because the fake dialog window never puts a widget on the screen, even when a question is asked from within its run.

For dialogs I need a window that a test controls. ModalWindow has a single function to implement, RunModal, so a fake is short. I could instead build a GuiRig and drive one of the real dialog windows, but then a failure could come from the core or from that dialog's own code. FakeWindow notes its run, calls a function supplied by the test, stores the result in form.ModalResult and returns it. A real window also leaves its result in the model, so the fake should too.

The lookup deserves a case that a careless rewrite would break. QtPrompts keeps its windows in a map keyed by the form's address, not by its name. So I register two forms that are both named "Twin", one with a window answering mrYes and the other with a window answering mrOk. Showing right must give mrOk and showing left must give mrYes, with the list reading before, run right, before, run left. A lookup by name would run the same window for both forms.

I also show right a second time in that test. A dialog is opened many times while the program runs, so a registration must survive its first use. Neither twin answers mrCancel, and that is deliberate: mrCancel is also the answer for a form without a window, so a fake returning it could not be told apart from a failed lookup.

ForgetDialogs clears the registrations. The test runs a first window, forgets it and shows the form again. The answer must be mrCancel and the list must still hold only "run first", which proves that the old window was not called. It then registers a second window for the same form and expects mrYes. I leave the hook unset here, because whether it should run for a form that has no window is not a behaviour I want to fix in a test.

I do not add a case for registering a second window over a live registration without forgetting the first. The interface does not say which window wins, so a test would settle a question that nobody has decided. Going through ForgetDialogs first keeps the expectation on behaviour that follows from what the class promises.

The last case is nested. A dialog may ask a question while it runs, for instance whether to save before closing, and that box needs the refresh as much as any other. The fake window's function calls MessageDlg with mbYesNoCancel, the callback clicks No, and ShowModal must return mrNo. The list must read before, run editor, before, box. A guard that skipped the hook during a dialog's run would lose the second "before" and fail here.

Setting the hook in the message box test has a side effect: its boxes no longer open with BeforeModal empty. An empty std::function throws when it is called, so that case should stay covered. The nested test therefore sets BeforeModal to nullptr and repeats the run. The answer is again mrNo, and the list holds only the window's run and the box. No production code has to change, and the existing expectations on texts, buttons, filters and answers stay as they are.

@@ -10,11 +10,50 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/helpviewer.h"
 #include "gui/keyfilter.h"
 #include "gui/qtprompts.h"
 #include "guirig.h"
+
+namespace {
+
+// What happened around the modal runs of a test, in order.
+using ModalLog = std::vector<std::string>;
+
+// Notes "before" in the log whenever the prompts announce something modal. The windows are brought
+// up to date at that moment, so nothing modal may be on the screen yet.
+void LogBeforeModal(QtPrompts& prompts, ModalLog& log) {
+  prompts.BeforeModal = [&log] {
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    log.push_back("before");
+  };
+}
+
+// A dialog window that shows nothing: its run is noted in the log, and `act` stands for what the
+// user does in it. The result is left in the model too, as a real window leaves it.
+class FakeWindow : public ModalWindow {
+public:
+  FakeWindow(TForm& form, std::string label, ModalLog& log, std::function<TModalResult()> act)
+      : form(form), label(std::move(label)), log(log), act(std::move(act)) {}
+  TModalResult RunModal() override {
+    log.push_back("run " + label);
+    form.ModalResult = act();
+    return form.ModalResult;
+  }
+
+private:
+  TForm& form;
+  std::string label;
+  ModalLog& log;
+  std::function<TModalResult()> act;
+};
+
+}  // namespace
 
 // The dialog type decides the icon and the button set decides the rest. Escape lands on the
 // mildest answer the set offers: Cancel where there is one, otherwise No, and OK when it is the
@@ -72,6 +111,8 @@
   QtPrompts prompts;
   for (const auto& c : cases) {
     SCOPED_TRACE(MsgDlgButtonsName(c.buttons));
+    ModalLog log;
+    LogBeforeModal(prompts, log);
     QString shownText;
     int shownButtons = 0;
     // Set up before MessageDlg is called, because that call does not return until the box is
@@ -79,6 +120,7 @@
     WhenModal([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
+      EXPECT_EQ(log, ModalLog{"before"});  // the hook ran ahead of the box, not after it
       shownText = box->text();
       shownButtons = box->buttons().size();
       // Escape is sent as a key, not as a click, so the answer depends on the box's escape button:
@@ -115,6 +157,8 @@
   PrepareApplication();
   TempDir dir;
   QtPrompts prompts;
+  ModalLog log;
+  LogBeforeModal(prompts, log);
   TFileDialog save;
   save.Title = "Save HEX File";
   save.Filter = "Hex Files|*.hex|Object Files|*.obj|All Files|*.*";
@@ -124,6 +168,7 @@
   WhenModal([&](QWidget* modal) {
     auto* box = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(log, ModalLog{"before"});
     EXPECT_EQ(box->windowTitle(), "Save HEX File");
     EXPECT_EQ(box->nameFilters(), (QStringList{"Hex Files (*.hex)", "Object Files (*.obj)", "All Files (*)"}));
     EXPECT_EQ(box->defaultSuffix(), "hex");
@@ -148,6 +193,7 @@
   WhenModal([&](QWidget* modal) {
     auto* box = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(log, (ModalLog{"before", "before"}));  // once for the save dialog, once for this one
     EXPECT_EQ(box->fileMode(), QFileDialog::ExistingFile);
     box->reject();
   });
@@ -200,6 +246,69 @@
   QtPrompts prompts;
   TForm stray("Stray");
   EXPECT_EQ(prompts.ShowModal(stray), mrCancel);
+}
+
+// A window is found by its form object, so even two forms of one name keep their own windows. No
+// window here answers mrCancel, which is also the answer for a form without a window.
+TEST(QtPrompts, RegisteredDialogRunsItsOwnWindowAfterTheHook) {
+  PrepareApplication();
+  QtPrompts prompts;
+  ModalLog log;
+  LogBeforeModal(prompts, log);
+  TForm left("Twin"), right("Twin");
+  FakeWindow leftWindow(left, "left", log, [] { return mrYes; });
+  FakeWindow rightWindow(right, "right", log, [] { return mrOk; });
+  prompts.RegisterDialog(left, leftWindow);
+  prompts.RegisterDialog(right, rightWindow);
+  EXPECT_EQ(prompts.ShowModal(right), mrOk);
+  EXPECT_EQ(prompts.ShowModal(left), mrYes);
+  EXPECT_EQ(log, (ModalLog{"before", "run right", "before", "run left"}));
+  // A window stays registered after its run.
+  EXPECT_EQ(prompts.ShowModal(right), mrOk);
+  EXPECT_EQ(log.back(), "run right");
+}
+
+TEST(QtPrompts, ForgottenDialogIsCancelledUntilRegisteredAgain) {
+  PrepareApplication();
+  QtPrompts prompts;
+  ModalLog log;
+  TForm form("Form");
+  FakeWindow first(form, "first", log, [] { return mrOk; });
+  FakeWindow second(form, "second", log, [] { return mrYes; });
+  prompts.RegisterDialog(form, first);
+  EXPECT_EQ(prompts.ShowModal(form), mrOk);
+  prompts.ForgetDialogs();
+  EXPECT_EQ(prompts.ShowModal(form), mrCancel);
+  EXPECT_EQ(log, ModalLog{"run first"});  // the forgotten window did not run again
+  prompts.RegisterDialog(form, second);
+  EXPECT_EQ(prompts.ShowModal(form), mrYes);
+  EXPECT_EQ(log, (ModalLog{"run first", "run second"}));
+}
+
+// A dialog may ask a question while it runs; that box needs current windows behind it as well.
+TEST(QtPrompts, QuestionFromARunningDialogRunsTheHookAgain) {
+  PrepareApplication();
+  QtPrompts prompts;
+  ModalLog log;
+  LogBeforeModal(prompts, log);
+  TForm form("Editor");
+  FakeWindow window(form, "editor", log, [&] {
+    WhenModal([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      log.push_back("box");
+      box->button(QMessageBox::No)->click();
+    });
+    return prompts.MessageDlg("Save changes?", mtConfirmation, mbYesNoCancel);
+  });
+  prompts.RegisterDialog(form, window);
+  EXPECT_EQ(prompts.ShowModal(form), mrNo);
+  EXPECT_EQ(log, (ModalLog{"before", "run editor", "before", "box"}));
+  // The hook is optional: without one the dialog and its question run all the same.
+  prompts.BeforeModal = nullptr;
+  log.clear();
+  EXPECT_EQ(prompts.ShowModal(form), mrNo);
+  EXPECT_EQ(log, (ModalLog{"run editor", "box"}));
 }
 
 TEST(QtPrompts, StartProgramRunsNoShell) {
